The backup tests check that a backup waits while another process holds the backup folder, but not what a hold that refuses to wait reports, nor how nested holds behave. Cover both, because a wrong answer lets two backups delete each other's copies.

The waiting test takes an exclusive flock on the backup folder through its own descriptor, held, and then goes on to a backup that has to wait. BackupFolderHold also has Mode::DoNotWait, which comes back at once and answers through HeldElsewhere(). Holds on one folder within a process are also meant to nest. Nothing checks either of these promises directly, so a hold that always answered false, or an inner hold that released the folder early, could probably go unnoticed.

The waiting test already has the state needed for the first check: once flock on held returns 0, the folder belongs to somebody else. I ask a temporary DoNotWait hold there and expect true. The temporary is gone before the rest of the test runs, so it should not disturb the wait that follows. Setting up the same lock again in a separate test would only repeat code.

The free folder and nesting need a test of their own, because there the hold must succeed first. The test opens a descriptor, other, without locking it and uses it as a probe. While outer lives, outer and inner should both answer false. After inner ends, an exclusive non-blocking flock on other must still fail with -1, since outer has the folder. After outer ends, the same call must return 0. Probing with flock matters here: another BackupFolderHold in this process would nest and answer false whether or not the folder was still locked.

I use DoNotWait for the inner hold as well. With Mode::Wait, a broken nesting rule could leave the test waiting on its own process, whereas DoNotWait turns the same fault into a failed expectation. I leave errno out of the check, because the result going from -1 to 0 across the end of outer already shows who had the lock. Closing other at the end drops the lock that the probe finally takes.

@@ -203,6 +203,8 @@
   ASSERT_TRUE(QFile(otherCopy).open(QIODevice::WriteOnly));
   const int held = ::open(QFile::encodeName(hl::BackupFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  // A hold that does not wait comes back at once and says that the folder is taken.
+  EXPECT_TRUE(hl::BackupFolderHold(hl::BackupFolder, hl::BackupFolderHold::Mode::DoNotWait).HeldElsewhere());
 
   // The other backup ends once this one waits for it (or this one has ended without waiting).
   const QString logFile = hl::CurrentLogFilePath();
@@ -243,4 +245,23 @@
   zip_discard(archive);
 }
 
+// Holds of one process nest, and the folder stays held against others until the outer one ends.
+TEST_F(BackupDatabaseTest, NestedHoldsKeepTheFolderUntilTheOuterOneEnds) {
+  using hl::BackupFolderHold;
+  // `other` plays another process that tries to take the folder.
+  const int other = ::open(QFile::encodeName(hl::BackupFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  {
+    const BackupFolderHold outer(hl::BackupFolder, BackupFolderHold::Mode::DoNotWait);
+    EXPECT_FALSE(outer.HeldElsewhere());
+    {
+      const BackupFolderHold inner(hl::BackupFolder, BackupFolderHold::Mode::DoNotWait);
+      EXPECT_FALSE(inner.HeldElsewhere());
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1) << "the end of the inner hold let the folder go";
+  }
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the folder is still held after the outer hold";
+  ::close(other);
+}
+
 }  // namespace
